In the text dialog the styles and sizes can be chosen only with the mouse: the keyboard reaches the text field and the font list, and nothing else. A child who works with the keys, or has trouble hitting the small choices, cannot set bold or a larger size. Let Right and Left move the keyboard from the font list to the styles, on to the sizes, and back. There Up, Down, Home, End, Page Up and Page Down should choose, with the mark and sample following at once and a ring showing where the keyboard is. Tab between field and list must stay as it is.

The dialog keeps a `Focus` with two values, `Field` and `List`, and everything the keyboard does follows from it. `key_pressed` handles Tab and Return first, then gives the key to the field when the field has the focus and to the list otherwise. Styles and sizes have no value in `Focus`, so a key cannot be meant for them. Their working values change in one place, `choose`, and `released` calls that after a mouse release over a choice.

So the missing piece is a focus state and not a drawing or storage problem. `choose` already does the right work once it knows an index: it moves the mark from the old entry to the new one and shows the sample again. I want the keyboard to arrive at the same function, so that mouse and keys cannot drift apart in what they update.

The obvious route is to put both groups into the Tab order. I decide against it, because today Tab from the list goes straight back to the field, and anyone who presses Tab twice to pick a font and carry on typing relies on that. With four stops the second Tab would land on the styles and the typing would be lost. The header of the list's model names Up, Down, Page Up, Page Down, Home and End as its keys, so Left and Right are probably without effect there, though that still has to be checked in the list's own code.

Left and Right also match the layout. The list box ends at x 219, the style words start at x 248 and the size words at x 363, so the three stand side by side from left to right. `focus_beside` spells out that row as a `switch`: Right from the list gives the styles, Right again gives the sizes, and Left walks back. At either end the function returns the present focus, and `set_focus` returns at once when the focus does not change. The field never asks for a neighbour, since its branch comes earlier in `key_pressed` and it needs Left and Right for the caret.

Styles and sizes are the same thing twice: an array of clickable rectangles, an array of marks, a count and a working index. At present that pairing is repeated in `over_choice`, in `draw_all` and in `released`. Adding focus, a ring and keys to each pair separately would repeat it several more times. I describe both in a small `ChoiceColumn` record and keep the two in `kColumns`. The working index is a pointer to a member of `TextDialogRun`, which lets the table be `constexpr` while the values stay in `g_run`.

The ring must look like the other controls, so I use `control_focus_ring`, which fills its rectangle with blue and expects the control to paint its face over all but a rim of `kFocusRing` pixels. A column's face is the dialog picture itself. `draw_column` therefore copies the inner rectangle back from `g_run.face` and then draws the marks. Without that copy the words of the choices would disappear under the blue.

The ring needs a rectangle that touches nothing else that is drawn. The styles with their marks span 237 to 316 across and 185 to 253 down, and the sizes span 350 to 431 and 178 to 260. I add 7 pixels on each side, which gives `kStyleArea` as 230, 178, 323, 260 and `kSizeArea` as 343, 171, 438, 267. The sample ends at y 149, and the two areas are 20 pixels apart. With a rim of 3 pixels, the inner rectangle still holds every mark. `choose` can thus redraw a single mark while the ring is up, because putting the face back under that mark does not cut into the rim. Whether the ring sits well on the artwork should be checked by eye.

`set_focus` now has to redraw whichever control loses the keyboard and whichever gains it. Redrawing the field and the list each time, as it does now, would leave a column's ring behind. It remembers the old focus and calls `show_control` for the old and then the new one. When a column loses the focus, `redraw` puts the picture back over the whole area, which removes the ring, and `draw_column` then draws the marks alone.

Inside a column the arrows choose immediately, without a separate confirming key. One entry is always marked, so there is no useful state in which the keyboard rests on an entry that is not chosen. `index_after_key` stops at the ends and does not wrap. Home and Page Up both give the first entry, and End and Page Down the last, since the whole column is always in view. Any other key returns the current index, and `choose` does nothing with that.

As an example, take the list holding the keyboard with `g_run.style` at 0, and press Right and then Down. Today both keys go to `list_box_key`, so Down can at most move the font choice, and the style stays 0. With the new code Right moves the focus to the styles and Down makes `g_run.style` 1; the mark leaves the rectangle at y 188 for the one at y 215, and the sample is drawn in bold. As a second example, with the sizes focused and `g_run.sizeIndex` at 4, Down computes 4 again and nothing is redrawn, while Home gives 0.

Typed characters need care too. `typed` sends whatever is not for the field to the list, so a letter pressed while a column has the focus would jump to another font without the child meaning it. The list must get characters only when it has the focus itself, and a column ignores them. I considered passing them on to the field, but the field may still have its whole text selected, and one stray letter would then replace the line.

A mouse click on a style or size leaves the keyboard where it is today, and that must hold while the field or the list has it, so that a child can click a size and go on typing. If a column already has the keyboard, though, clicking in the other column and then pressing Down would change the wrong setting. In that case alone `released` moves the focus to the clicked column before choosing.

One consequence comes from the route. `set_focus` calls `take_listed_face` when the list gets the keyboard, so reaching the styles by keys takes the list's chosen font on the way. For a font that the list has, this changes nothing. If the saved font is missing from the list, its first entry takes over, exactly as it does now when the child tabs into the list. I accept that, because the keyboard rule for the list stays the same.

Tests should pin the outcome through the settings. Tab, Right, Down and Return from style 0 should end with result 1 and `g_textStyle` at 1, and Tab, Right, Right, End and Return should leave `g_textSizeIndex` at 4. Tab twice followed by a character must still type into the field, and so must Tab from either column. A letter typed while the styles have the focus should leave the font name alone, and a click on a size while the field has the focus should leave the next character going to the field.

@@ -2,6 +2,10 @@
 // style and size marks, the sample on the chalkboard, and its own two controls where the template
 // places them: the list of font families and the field for the line. Coordinates are dialog
 // pixels.
+//
+// The keyboard is in one of four places. Tab takes it from the field to the list, and from
+// anywhere else back to the field. The list, the styles and the sizes stand side by side, and
+// Left and Right take it from one to the next.
 #include "text/text_dialog.h"
 
 #include <cstdio>
@@ -38,6 +42,10 @@
                                              {350, 216, 356, 222},
                                              {350, 233, 356, 239},
                                              {350, 250, 356, 256}};
+// All the styles and all the sizes, words and marks, with room for the ring around them while
+// they have the keyboard.
+constexpr Rect kStyleArea{230, 178, 323, 260};
+constexpr Rect kSizeArea{343, 171, 438, 267};
 constexpr Rect kSample{231, 67, 442, 149};
 // The two controls, where the text dialog's template puts them.
 constexpr Rect kField{50, 302, 370, 325};
@@ -52,7 +60,8 @@
 constexpr uint32_t kRepeatDelay = 400;
 constexpr uint32_t kRepeatPeriod = 50;
 
-enum class Focus { Field, List };
+// Where the keyboard is.
+enum class Focus { Field, List, Styles, Sizes };
 
 struct TextDialogRun {
     NativeWindow dialog = 0;
@@ -69,13 +78,52 @@
 
 TextDialogRun g_run;
 
+// A column of choices on the face, one of them always marked: the styles or the sizes.
+struct ChoiceColumn {
+    Focus focus;                      // where the keyboard is while this column has it
+    const Rect* choices;              // what the pointer chooses, from top to bottom
+    const Rect* marks;                // the mark beside each choice
+    int32_t count;                    // how many choices
+    Rect area;                        // the whole column, its focus ring included
+    int32_t TextDialogRun::*working;  // the chosen index
+};
+
+// From left to right, as they stand beside the list.
+constexpr ChoiceColumn kColumns[] = {{.focus = Focus::Styles,
+                                      .choices = kStyleChoices,
+                                      .marks = kStyleMarks,
+                                      .count = kTextStyleCount,
+                                      .area = kStyleArea,
+                                      .working = &TextDialogRun::style},
+                                     {.focus = Focus::Sizes,
+                                      .choices = kSizeChoices,
+                                      .marks = kSizeMarks,
+                                      .count = kTextSizeCount,
+                                      .area = kSizeArea,
+                                      .working = &TextDialogRun::sizeIndex}};
+
 bool inside(const Rect& r, Point p) { return tb_PtInRect(p.x, p.y, &r) != 0; }
+
+// The column's choice under p, or a negative number.
+int32_t choice_at(const ChoiceColumn& column, Point p) {
+    return tb_DialogAreaAt(p.x, p.y, column.choices, column.count);
+}
+
+// The column that has the keyboard, or null while the field or the list has it.
+const ChoiceColumn* focused_column() {
+    for (const ChoiceColumn& column : kColumns) {
+        if (column.focus == g_run.focus) return &column;
+    }
+    return nullptr;
+}
 
 // Any of the face's buttons and choices under p: OK, cancel, a style, a size.
 bool over_choice(Point p) {
-    return inside(kOk, p) || inside(kCancel, p) ||
-           tb_DialogAreaAt(p.x, p.y, kStyleChoices, kTextStyleCount) >= 0 ||
-           tb_DialogAreaAt(p.x, p.y, kSizeChoices, kTextSizeCount) >= 0;
+    if (inside(kOk, p) || inside(kCancel, p)) return true;
+    for (const ChoiceColumn& column : kColumns) {
+        if (choice_at(column, p) >= 0) return true;
+    }
+    return false;
 }
 
 // ---- Drawing --------------------------------------------------------------------------------
@@ -93,6 +141,19 @@
     if (!chosen) return;
     tb_SetForeColor(g_run.canvas, 0, 65025, 0);
     tb_PaintEllipse(g_run.canvas, &mark);
+}
+
+// A column's marks and, while it has the keyboard, the ring around it. The ring is filled, so
+// the face is put back inside its rim before the marks are drawn.
+void draw_column(const ChoiceColumn& column) {
+    if (g_run.focus == column.focus) {
+        control_focus_ring(g_run.canvas, column.area);
+        const Rect inner{column.area.left + kFocusRing, column.area.top + kFocusRing,
+                         column.area.right - kFocusRing, column.area.bottom - kFocusRing};
+        tb_CopyBitmap(g_run.face, g_run.canvas, &inner, &inner, 0);
+    }
+    const int32_t chosen = g_run.*column.working;
+    for (int32_t i = 0; i < column.count; ++i) draw_mark(column.marks[i], i == chosen);
 }
 
 void draw_sample() {
@@ -117,13 +178,28 @@
 void show_list() {
     redraw(list_box_area(g_run.list), [] { list_box_draw(&g_run.list); });
 }
+void show_column(const ChoiceColumn& column) {
+    redraw(column.area, [&column] { draw_column(column); });
+}
 void show_sample() { redraw(kSample, draw_sample); }
+
+// Shows again whatever the keyboard is in when it is at `place`.
+void show_control(Focus place) {
+    if (place == Focus::Field) {
+        show_field();
+    } else if (place == Focus::List) {
+        show_list();
+    } else {
+        for (const ChoiceColumn& column : kColumns) {
+            if (column.focus == place) show_column(column);
+        }
+    }
+}
 
 void draw_all() {
     const Rect whole{0, 0, kWidth, kHeight};
     redraw(whole, [] {
-        for (int32_t i = 0; i < kTextStyleCount; ++i) draw_mark(kStyleMarks[i], i == g_run.style);
-        for (int32_t i = 0; i < kTextSizeCount; ++i) draw_mark(kSizeMarks[i], i == g_run.sizeIndex);
+        for (const ChoiceColumn& column : kColumns) draw_column(column);
         draw_sample();
         list_box_draw(&g_run.list);
         edit_field_draw(g_run.field);
@@ -145,13 +221,32 @@
 // face from then on; until then the face may be one the list does not have.
 void set_focus(Focus focus) {
     if (g_run.focus == focus) return;
+    const Focus before = g_run.focus;
     g_run.focus = focus;
     g_run.field.focused = focus == Focus::Field;
     g_run.list.focused = focus == Focus::List;
     g_run.field.caretOn = true;
     if (focus == Focus::List) take_listed_face();
-    show_field();
-    show_list();
+    // The ring goes from the one and comes to the other.
+    show_control(before);
+    show_control(focus);
+}
+
+// Where Left or Right takes the keyboard in the row of list, styles and sizes; at either end
+// it stays. The field is not in the row: there the two keys move the caret.
+Focus focus_beside(int32_t key) {
+    const bool right = key == TB_VK_RIGHT;
+    switch (g_run.focus) {
+        case Focus::List:
+            return right ? Focus::Styles : Focus::List;
+        case Focus::Styles:
+            return right ? Focus::Sizes : Focus::List;
+        case Focus::Sizes:
+            return right ? Focus::Sizes : Focus::Styles;
+        case Focus::Field:
+            break;
+    }
+    return Focus::Field;
 }
 
 void list_changed(ListChange change) {
@@ -162,14 +257,37 @@
 
 // A style or size chosen: its mark moves from the old entry to the new one, and the sample
 // shows it.
-void choose(const Rect* marks, int32_t* working, int32_t index) {
-    if (index == *working) return;
-    const Rect old = marks[*working];
-    const Rect now = marks[index];
-    *working = index;
+void choose(const ChoiceColumn& column, int32_t index) {
+    int32_t& working = g_run.*column.working;
+    if (index == working) return;
+    const Rect old = column.marks[working];
+    const Rect now = column.marks[index];
+    working = index;
     redraw(old, [old] { draw_mark(old, false); });
     redraw(now, [now] { draw_mark(now, true); });
     show_sample();
+}
+
+// The index a key chooses in a column: a step up or down, stopping at the ends, or the first or
+// last at once. A column is always in view whole, so a page is all of it. Any other key leaves
+// the choice as it is.
+int32_t index_after_key(const ChoiceColumn& column, int32_t key) {
+    const int32_t chosen = g_run.*column.working;
+    const int32_t last = column.count - 1;
+    switch (key) {
+        case TB_VK_UP:
+            return chosen > 0 ? chosen - 1 : 0;
+        case TB_VK_DOWN:
+            return chosen < last ? chosen + 1 : last;
+        case TB_VK_HOME:
+        case TB_VK_PRIOR:
+            return 0;
+        case TB_VK_END:
+        case TB_VK_NEXT:
+            return last;
+        default:
+            return chosen;
+    }
 }
 
 // ---- Input ----------------------------------------------------------------------------------
@@ -209,14 +327,16 @@
     list_box_release(&g_run.list);
     tb_KillDialogTimer(g_run.dialog, kRepeatTimer);
     if (dragged) return TB_FACE_STAY_OPEN;
-    const int32_t style = tb_DialogAreaAt(p.x, p.y, kStyleChoices, kTextStyleCount);
-    const int32_t size = tb_DialogAreaAt(p.x, p.y, kSizeChoices, kTextSizeCount);
     if (inside(kCancel, p)) return -1;
     if (inside(kOk, p)) return 1;
-    if (style >= 0) {
-        choose(kStyleMarks, &g_run.style, style);
-    } else if (size >= 0) {
-        choose(kSizeMarks, &g_run.sizeIndex, size);
+    for (const ChoiceColumn& column : kColumns) {
+        const int32_t index = choice_at(column, p);
+        if (index < 0) continue;
+        // The field or the list keeps the keyboard through a click here, so typing can go on;
+        // a column hands it to the one clicked.
+        if (focused_column() != nullptr) set_focus(column.focus);
+        choose(column, index);
+        break;
     }
     return TB_FACE_STAY_OPEN;
 }
@@ -233,6 +353,10 @@
         tb_EndDialog(g_run.dialog, 1);
     } else if (g_run.focus == Focus::Field) {
         if (edit_field_key(&g_run.field, key, modifiers)) show_field();
+    } else if (key == TB_VK_LEFT || key == TB_VK_RIGHT) {
+        set_focus(focus_beside(key));
+    } else if (const ChoiceColumn* column = focused_column()) {
+        choose(*column, index_after_key(*column, key));
     } else {
         list_changed(list_box_key(&g_run.list, key));
     }
@@ -241,7 +365,7 @@
 void typed(NativeWindow, uint32_t code) {
     if (g_run.focus == Focus::Field) {
         if (edit_field_type(&g_run.field, code)) show_field();
-    } else {
+    } else if (g_run.focus == Focus::List) {  // the styles and sizes take no letters
         list_changed(list_box_type(&g_run.list, code));
     }
 }
